When a dialog closes, the window gets its focus back only if the field that had it can still take it. If that field was deleted, hidden or disabled while the dialog ran, for example the Remove button of a row the dialog has just removed, nothing in our code picks another place. A keyboard or screen reader user then loses their position in the window. In that case, and if nothing else usable in the window already holds the focus, it should go to the nearest usable field in tab order, preferring those after the old one. A field that is still usable gets the focus back as today.

The constructor of `DialogFocus` stores the window and `QApplication::focusWidget()`, and the destructor activates the window and calls `setFocus` on the stored widget. Past the early return for a window that is gone or not visible, the only conditions on that call are that `focus_` is not null and that it still belongs to `window_`. This is enough when the dialog leaves the window's contents alone, but many dialogs exist to change them.

There are three ways for the old field to become useless while a dialog runs. If it is deleted, the `QPointer` becomes null and the destructor skips `setFocus` altogether. If it is disabled, the call is made, but Qt does not give focus to a disabled widget. If it is hidden, the call names a widget that the user can neither see nor operate. Whatever happens next is left to Qt's own activation handling, which knows nothing of where the user was, and which probably does not run at all on a desktop with no window manager if no activation arrives.

Take a window whose tab order is Search, Remove A, Remove B, Remove C, Close, with the focus on Remove B. The dialog confirms the removal and row B is deleted. Under the present lines `focus_` is null in the destructor, the condition is false, and no field is chosen. With the new lines the fields recorded at the start are Remove C, Close, Remove A, Search, in that order. Remove C is the first of them that is visible and enabled, so it gets the focus. If the focus was on Close and Close is now deleted, the recorded order is Remove C, Remove B, Remove A, Search, so again Remove C is chosen, this time by going backwards.

The neighbours have to be recorded before the dialog runs, because a deleted widget no longer has a position in the focus chain that I could ask for afterwards. `FieldsAround` therefore walks the chain in the constructor, forwards until it reaches the window and then backwards until it reaches the window. Following the chain forwards only would be simpler, but from the last field it would wrap round to the top of the window, which is the jump I want to avoid. Fields without tab focus and fields with a focus proxy are left out, since Tab does not stop on them. Visibility and enabled state are not checked at this point, because the dialog may change both.

The natural home for the list would be a member of `DialogFocus`, but that means altering the class declaration for something only this implementation uses. I keep it in a function-local hash keyed by the object's address instead. That is safe because the class deletes its copy constructor and copy assignment, so an address identifies one guard for its whole life. Nested guards on the same window each have their own entry. The destructor takes the entry out before its early return, so a window that is gone or hidden leaves nothing behind in the hash.

The order of preference in `FieldToFocus` matters. The old field comes first if it is still usable, so the ordinary case gives the same result as now. Next comes whatever the window already remembers as its focus: if that is usable, I leave it alone. The program may have put the focus on a new row on purpose, and Qt probably moves the focus on by itself in some cases of disabling. Overriding either would be a regression for callers. Only after that are the recorded neighbours tried.

If no neighbour is usable, the function returns the old field when it still belongs to the window, which keeps the present call for that case. If the focus was outside the window or nowhere when the guard was made, the recorded list is empty, and a window that had no focus before the dialog is not suddenly given one. A null window also yields an empty list, so constructing a guard with one stays harmless.

The call to `FocusRetold::Arrange` stays last, after the field has been chosen. It probably reads the window's focus widget when it speaks, so a screen reader should be told of the neighbour without any further work there. The focus reason also stays `Qt::ActiveWindowFocusReason`, because to the user this is still the window coming back and not a press of Tab.

Tests should cover the focus field deleted, hidden and disabled within the guard's lifetime, checking the window's `focusWidget()` afterwards. One case should start from the last field to pin the backward search. Others should check that a usable old field still wins, and that a focus set by the program after deleting the old field is left alone.

@@ -3,12 +3,62 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
 namespace lightning {
 
 namespace {
+
+using Fields = QList<QPointer<QWidget>>;
+
+// The fields Tab reaches around `focus`, in the order they stand in for it:
+// those after it to the end of the window, then those before it, backwards.
+Fields FieldsAround(QWidget* window, QWidget* focus)
+{
+    Fields fields;
+    if (window == nullptr || focus == nullptr || focus->window() != window)
+        return fields;
+    const auto add = [&fields](QWidget* widget) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr)
+            fields.append(QPointer<QWidget>(widget));
+    };
+    for (QWidget* w = focus->nextInFocusChain(); w != window && w != focus; w = w->nextInFocusChain())
+        add(w);
+    for (QWidget* w = focus->previousInFocusChain(); w != window && w != focus; w = w->previousInFocusChain())
+        add(w);
+    return fields;
+}
+
+// What FieldsAround found for each DialogFocus, by its address, while it
+// lives: a deleted field can no longer be asked for its neighbours.
+QHash<const DialogFocus*, Fields>& Remembered()
+{
+    static QHash<const DialogFocus*, Fields> remembered;
+    return remembered;
+}
+
+bool IsUsable(const QWidget* field, const QWidget* window)
+{
+    return field != nullptr && field->window() == window && field->isVisible() && field->isEnabled();
+}
+
+// The field to give the focus to after a dialog, or null to leave the focus
+// as the window has it: a usable focus set meanwhile is not taken away.
+QWidget* FieldToFocus(QWidget* window, QWidget* focus, const Fields& around)
+{
+    if (IsUsable(focus, window))
+        return focus;
+    if (IsUsable(window->focusWidget(), window))
+        return nullptr;
+    for (const QPointer<QWidget>& field : around) {
+        if (IsUsable(field, window))
+            return field;
+    }
+    return focus != nullptr && focus->window() == window ? focus : nullptr;
+}
 
 // Tells a screen reader once more where the focus is, once `window` is
 // active again after a dialog. The window is a frame to a screen reader,
@@ -67,15 +117,17 @@
 
 DialogFocus::DialogFocus(QWidget* window) : window_(window), focus_(QApplication::focusWidget())
 {
+    Remembered().insert(this, FieldsAround(window_, focus_));
 }
 
 DialogFocus::~DialogFocus()
 {
+    const Fields around = Remembered().take(this);
     if (window_ == nullptr || !window_->isVisible())
         return;
     window_->activateWindow();
-    if (focus_ != nullptr && focus_->window() == window_)
-        focus_->setFocus(Qt::ActiveWindowFocusReason);
+    if (QWidget* field = FieldToFocus(window_, focus_, around))
+        field->setFocus(Qt::ActiveWindowFocusReason);
     FocusRetold::Arrange(window_);
 }
 
